The three tests of hostile accessible objects each repeat the same frame: they build a random tree and surroundings for every case, then check the number of message boxes and the limit of 301 yields. The item handed to the report and tree readers is also put together by hand, with a manual AddRef, a write through GetAddressOf and raw VARIANT fields. Please state the shared frame and its limits once, and let the item be built by the types that own its parts. The random cases and the strictness of every check should stay as they are.

Reports, ListsOfChildren and Trees all open in the same way. Each calls ForEachCase with kCases, creates a HostileTree and then creates a Surroundings from the same Random. Each also closes with a check on around.boxes and a check that around.yields is at most 301. Only the middle and the limit on boxes differ: which reader runs, what is expected of its text, and how many boxes it may show. The yield limit therefore stands in three places, and a fourth reader would need another copy of the whole frame.

The second awkward spot is Find. It takes an empty ObjectAndChild as an output parameter, calls AddRef on the node, stores the raw pointer through GetAddressOf, and fills vt and lVal by hand. It needs a comment to explain why the AddRef has to come first. Yet ObjectAndChild consists of an AccessiblePtr, which is a ComPtr, and a platform::UniqueVariant, which has a constructor for a LONG. Both types already do what Find does manually.

I let Find return the item, built from AccessiblePtr(&object) and UniqueVariant(child). The ComPtr constructor takes its own reference, and the destructor gives it back. For a node with one reference and child number 5, the present lines raise the count to two and leave a VT_I4 variant with lVal 5. The new lines give the same count and the same variant. UniqueVariant can be neither copied nor moved, but that is no obstacle: the braced return initializes the result in place, and each member is initialized directly from a temporary, which C++17 guarantees to elide. The callers can then declare found as const, which suits ReportOf and TreeAround because both take it by const reference.

For the frame I add a function template, ForEachTree, that takes the largest allowed number of message boxes and the part that differs. A gtest fixture would be the more usual tool, but a fixture is constructed once per test, whereas these tests need a new tree and new surroundings for each of the kCases cases. Moving the limits into the Surroundings destructor would also remove the repetition, but it would hide the number of allowed boxes from the tests. As an argument, that number stays readable at the top of each test: 3 for a report, 0 for the two listings.

The check on boxes changes its form for the listings, from EXPECT_EQ with 0 to EXPECT_LE with 0. The counter starts at 0 and only goes up, so both forms accept exactly the same values. A listing that shows one box fails today because 1 is not equal to 0, and it fails afterwards because 1 is not at most 0. A report with three boxes still passes, and one with four still fails. The yield check keeps its limit of 301 for all three tests.

Lifetimes need care, because an item must release its node before the tree checks its reference counts. Today found is declared after tree in the same lambda, so it is destroyed first. In the new arrangement found is local to the callable that ForEachTree runs, so it is gone when that callable returns, while the tree still exists. I put this into the comment, since someone who writes another test has to keep to it.

The order of random draws matters as well, because a seed and a case number are meant to repeat a case. The tree still draws first, then the surroundings, then the body of the test. In Reports, the window is still drawn before the item. I also keep tree.Any() and AnyChild(random) as the two arguments of one call to Find. C++ leaves the evaluation order of those arguments open, today as well, so I do not impose a new order that could shift the cases.

No new test is needed, since the three tests exercise both helpers themselves. One visible difference is that a failed limit is now reported at a line inside ForEachTree instead of a line in the test body. gtest still prints the name of the running test, so it remains clear which reader broke the limit. The checks on the text itself stay in the tests, because a report and a listing promise different things there.

@@ -148,65 +148,60 @@
               text.ends_with(platform::kInterruptedMark));
 }
 
-void Find(Node& object, LONG child, MyAccessible::ObjectAndChild& found) {
-  // The AddRef comes first because writing through GetAddressOf hands that reference to found,
-  // which releases it later. The tree's destructor then finds one reference again.
-  object.AddRef();
-  *found.object.GetAddressOf() = &object;
-  VARIANT* const number = found.child.Receive();
-  number->vt = VT_I4;
-  number->lVal = child;
+// The item holds a reference of its own to the object and releases it when it is destroyed. The
+// tree's destructor then finds one reference again.
+MyAccessible::ObjectAndChild Find(Node& object, LONG child) {
+  return {MyAccessible::AccessiblePtr(&object), platform::UniqueVariant(child)};
 }
 
 // Child numbers are mostly small, 0 to 8; otherwise they are any number, negative or huge
 // included.
 LONG AnyChild(Random& random) { return random.Chance(80) ? random.Below(9) : random.Number(); }
 
-TEST(HostileAccessibleTest, Reports) {
-  ForEachCase(kCases, [](Random& random) {
+// Runs check in each case with a new tree and new surroundings, then checks what holds for every
+// reader: it shows at most mostBoxes message boxes, and it stops soon after the capture has ended.
+// An item that check finds must be local to it, so that it is destroyed before the tree.
+template <typename Check>
+void ForEachTree(int mostBoxes, Check check) {
+  ForEachCase(kCases, [&](Random& random) {
     HostileTree tree(random);
     Surroundings around(random);
+    check(random, tree, around);
+    EXPECT_LE(around.boxes, mostBoxes);
+    EXPECT_LE(around.yields, 301);
+  });
+}
+
+TEST(HostileAccessibleTest, Reports) {
+  // A report may show at most three message boxes, while listing children or trees must show none.
+  ForEachTree(3, [](Random& random, HostileTree& tree, Surroundings& around) {
     MyAccessible::AccessibleFacts record;
     MyAccessible::ReportedWindow window;
     if (random.Chance(50)) {
       // Half the cases report a random handle with random texts for the window.
       window = {reinterpret_cast<HWND>(UINT_PTR{random.Bits()}), random.Text(60), random.Text(60)};
     }
-    MyAccessible::ObjectAndChild found;
-    Find(tree.Any(), AnyChild(random), found);
+    const MyAccessible::ObjectAndChild found = Find(tree.Any(), AnyChild(random));
     const std::wstring text =
         MyAccessible::ReportOf(record, window, found, around.settings, around.session);
     EXPECT_TRUE(text.starts_with(L"MSAA(MS Active Accessibility)情報\r\n"));
     // Its last line may have no line end.
     EXPECT_NE(text, L"");
-    // A report may show at most three message boxes, while listing children or trees must show
-    // none.
-    EXPECT_LE(around.boxes, 3);
-    EXPECT_LE(around.yields, 301);
   });
 }
 
 TEST(HostileAccessibleTest, ListsOfChildren) {
-  ForEachCase(kCases, [](Random& random) {
-    HostileTree tree(random);
-    Surroundings around(random);
+  ForEachTree(0, [](Random&, HostileTree& tree, Surroundings& around) {
     const std::wstring text = ChildrenOf(&tree.Any(), around.settings, around.session);
     ExpectLines(text);
-    EXPECT_EQ(around.boxes, 0);
-    EXPECT_LE(around.yields, 301);
   });
 }
 
 TEST(HostileAccessibleTest, Trees) {
-  ForEachCase(kCases, [](Random& random) {
-    HostileTree tree(random);
-    Surroundings around(random);
-    MyAccessible::ObjectAndChild found;
-    Find(tree.Any(), AnyChild(random), found);
+  ForEachTree(0, [](Random& random, HostileTree& tree, Surroundings& around) {
+    const MyAccessible::ObjectAndChild found = Find(tree.Any(), AnyChild(random));
     const std::wstring text = TreeAround(found, around.settings, around.session);
     ExpectLines(text);
-    EXPECT_EQ(around.boxes, 0);
-    EXPECT_LE(around.yields, 301);
   });
 }
 
